StepLine draws solid horizontal lines one pixel at a time, although vertical ones already have a shorter path. Horizontal solid lines that stay on the raster should be written a whole byte at a time where possible, with exactly the same pixels as now.

In StepSolid, a vertical line has its own branch, but a horizontal one falls through to the general loop, which calls light(row, x) for each pixel until x reaches x2. Eight neighbouring pixels of a row share one byte, so a long horizontal line updates the same byte up to eight times. Callers such as the text code's Line helper and DrawSegment can pass horizontal lines, so the case is an ordinary one.

I add a branch for dy == 0 just before the general loop. It works out the lowest and highest column, masks the first and last byte through apply, and fills the bytes between them. DrawSpan is the obvious alternative, but it covers both of its end columns, while this walk leaves out the pixel at x2. I would have to adjust the end first anyway, and staying here keeps the ink choice in the Light template parameter.

The excluded end depends on direction. For StepLine(3, 10, 20, 10) the loop makes 17 calls to light, for columns 3 to 19; the new branch writes masks 0x1F, 0xFF and 0xF0 to bytes 0, 1 and 2 of the row. For StepLine(20, 10, 3, 10) the columns are 4 to 20, so the masks become 0x0F, 0xFF and 0xF8. If both ends fall in one byte, the two masks are combined so that no neighbouring pixel is touched. A zero-length line must not reach this branch, because its highest column would be below its lowest; it probably leaves through the earlier diagonal case, where dx equals dy, and that is worth checking.

The comment above StepSolid describes a walk, so it has to mention the row case. A test should compare the raster with a pixel-by-pixel reference for both directions, both inks, lengths of one pixel and more, ends on either side of a byte boundary, and columns 0 and 639. Clearing should start from a lit raster, so that a wrong mask shows up.

@@ -29,7 +29,8 @@
 }
 
 // StepLine's walk for a solid line that stays on the raster: no pattern, no
-// range test, and the row's address formed only when the row changes.
+// range test, and the row's address formed only when the row changes. A
+// horizontal line is not walked: its row is written by whole bytes.
 template <bool Light>
 void StepSolid(int x, int y, int x2, int y2) {
   const int sx = x > x2 ? -1 : 1;
@@ -75,6 +76,25 @@
     if (lo == hi) apply(*at(lo), mask);
     return;
   }
+  if (dy == 0) {
+    // A row: columns lo to hi in any order, x2 itself left out. The first
+    // and the last byte are masked, those between them written whole.
+    const int lo = sx > 0 ? x : x2 + 1;
+    const int hi = sx > 0 ? x2 - 1 : x;
+    std::uint8_t* const line = Kit.raster.DrawTarget + RowOffset(static_cast<std::int16_t>(y));
+    const int first = lo >> 3;
+    const int last = hi >> 3;
+    const unsigned head = 0xFFu >> (lo & 7);
+    const unsigned tail = 0xFFu << (7 - (hi & 7));
+    if (first == last) {
+      apply(line[first], head & tail);
+      return;
+    }
+    apply(line[first], head);
+    std::fill(line + first + 1, line + last, static_cast<std::uint8_t>(Light ? 0xFF : 0x00));
+    apply(line[last], tail);
+    return;
+  }
   int e = 0;
   std::uint8_t* row = Kit.raster.DrawTarget + RowOffset(static_cast<std::int16_t>(y));
   while (x != x2 || y != y2) {
